The connection-test cases for the automation settings presenter can fail, or pass without proving anything, depending on timing and on which port the system hands out. The foreign program hangs up without reading the request, the "nobody listening" port is free for anyone to take, the occupied port can be lost before it is occupied, and the typed port may equal the one in force. Make these cases give the same verdict on a busy machine, allow the connection test the suite's usual waiting time, and check that the foreign program receives the presenter's own request.

The connection test talks to whatever listens on the stored port, so the cases here are only as reliable as the peers and ports they set up. Several of those arrangements depend on who gets to run first. That is a bug in the test logic itself: a failure can then say nothing about AutomationSettingsPresenter, and in one case a pass can say nothing either.

The clearest fault is the foreign program in probeAgainstPeers. On newConnection it takes each pending socket, writes its banner and calls disconnectFromHost() at once. It never reads what the client sends. When a TCP socket is closed with unread input, or input arrives after the close, the kernel answers with a reset. The client may then meet a connection error while it is still writing, or before it has handled the banner.

Suppose the accept handler runs before the probe has written its request. Under the present lines the banner goes out, the socket closes, and the request hits a closed endpoint. If the probe sees the reset first, it probably returns Unreachable with an error text, and the comparison with "Something else is answering on this port (Malformed status line)." fails. If the banner is handled first, the same code passes. Nothing in the test decides between the two orders.

The cure is for the peer to answer only after it has the whole request. I considered waiting for the blank line that ends an HTTP head, but a tools/list request probably has a body after it, and any of that left unread brings the reset back. MCPLoopbackProbe::requestBytes gives exactly the bytes the probe sends for a port and token, so its size is the right threshold. The peer leaves a partial request in the socket's buffer and looks again on each readyRead.

The peer also has to look once right after it takes the socket, because data may already have arrived by the time readyRead is connected. Without that call, a request that arrived early would never be answered, and the probe would run into its own limit of about three seconds. A call that comes too soon does no harm, since it returns while bytesAvailable() is below the expected size. After readAll() the buffer is empty, so a later call does not answer a second time.

Once the peer holds the request, it costs nothing to compare it. This pins down something the status text alone does not: the probe went to the port written into the settings just before and used the presenter's current token. The expected bytes are built from serverPort() after listen() succeeds, because the system chooses the port at that moment. I put the peer in a small struct of its own, which keeps the test body down to the sequence of peers it visits.

Lifetime deserves a moment here. The handlers capture the struct and touch its byte arrays, while the accepted sockets are children of the QTcpServer. Declaring the server as the last member means it is destroyed first and takes its sockets with it while the arrays still exist. Using the server and each socket as the context objects of the connections ties the handlers to those same lifetimes.

The next weak spot is the port where nobody should be listening. automationPresenterFreePort() only says that a port was free a moment ago, because the server that found it has gone by the time the function returns. Another process, such as a test program running alongside, can take that port before the probe connects. The result would then not be "Connection refused", although the presenter has done nothing wrong.

Binding a QTcpSocket to a loopback port without listening settles this. A connection to a bound port with no listener is refused, and while the socket lives, nobody else can claim the port. I pass QAbstractSocket::DontShareAddress so that the reservation is explicit. The bound port also cannot be picked as the source port of the probe's own connection, so the rare case of a socket connecting to itself disappears too.

failedStartKeepsTestDisabled has the mirror image of that problem. The fixture picks its port first and lets it go, and the occupant then tries to listen on fixture.port. If someone else has taken the port in between, the occupant's listen() fails and the test stops at its preparation. It is sounder to let the occupant listen on port 0 first, so it owns whatever port it receives, and to type that port into the field before switching on.

Switching on applies the port field, so the server then tries a port that is certainly taken. Writing the port only through SettingsService would not do, because the presenter's field would still hold the fixture's port and switching on would put that back. I compare both portText() and the stored mcpServerPort with the occupant's port right after setServerEnabled(true). That shows that the later error message concerns the occupied port. The existing checks on the message, the switch and the test button stay as they are.

switchingOnAppliesTypedPort fails in the other direction, by passing too easily. Its fixture starts disabled, so fixture.port is free and the system may offer it again. If both are 40001, typed is 40001 as well, and the server would come up on 40001 even if the typed text were ignored. With the helper taking the port in force and asking again on a match, typed becomes some other port, say 40002. Comparing mcpServerPort with typed then proves that the value was applied.

That helper still cannot reserve the port, because the server under test has to bind it itself. A small window between choosing and listening therefore remains in this case, and I accept it. Holding the port until the last moment would only shorten the window, and retrying the whole start would blur what the test is about. The retry loop ends as soon as the system offers a different port, which is nearly always at the first attempt.

Finally, probe() gives up after 10000 milliseconds, while the suite's QTRY macros wait for HALVANE_TRY_TIMEOUT, which is 30000. The reason recorded with that constant is that shorter limits ran out on loaded machines, and the same holds for an event loop waiting for a probe. A probe that finishes returns just as promptly as before, since qWaitFor stops when its condition holds. Only a probe that is still unfinished after 10000 milliseconds takes longer to report, which is a fair price.

@@ -53,8 +53,10 @@
         if (presenter->probePhase() != AutomationProbePhase::running)
             return false;
         // qWaitFor pumps the event loop, which the asynchronous probe needs to progress. False
-        // means the phase did not reach finished within 10 seconds.
-        return QTest::qWaitFor([this] { return presenter->probePhase() == AutomationProbePhase::finished; }, 10000);
+        // means the phase did not reach finished within the limit the QTRY macros use too; it only
+        // ends a wait that would never succeed.
+        return QTest::qWaitFor([this] { return presenter->probePhase() == AutomationProbePhase::finished; },
+                               HALVANE_TRY_TIMEOUT);
     }
 
     // As a member of the derived struct it is destroyed before the base subobject, so the
@@ -62,10 +64,52 @@
     std::unique_ptr<AutomationPresenter> presenter;
 };
 
-quint16 automationPresenterFreePort()
-{
-    return halvane::test::automationServerFreePort();
-}
+// A free port other than inForce. While nobody listens on the port in force the system may offer
+// it again, and a test could then not tell a port that was applied from one that was ignored.
+quint16 automationPresenterFreePort(quint16 inForce)
+{
+    quint16 port = halvane::test::automationServerFreePort();
+    while (port == inForce)
+        port = halvane::test::automationServerFreePort();
+    return port;
+}
+
+// Another program on a loopback port, one that does not speak HTTP. It answers only after it has
+// read the whole request: closing a socket with unread input resets the connection, and the
+// client could then see the reset instead of the answer.
+struct AutomationPresenterForeignPeer
+{
+    // Listens on a port the system picks and waits there for the probe's request with this token.
+    bool listen(const QString &token)
+    {
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            return false;
+        expected = halvane::MCPLoopbackProbe::requestBytes(server.serverPort(), token);
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket *socket = server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+                // The request may have arrived before readyRead was connected.
+                answer(socket);
+            }
+        });
+        return true;
+    }
+
+    void answer(QTcpSocket *socket)
+    {
+        // A partial request stays in the socket's buffer until the rest arrives.
+        if (socket->bytesAvailable() < expected.size())
+            return;
+        received = socket->readAll();
+        socket->write("SSH-2.0-OpenSSH_9.2p1\r\n\r\n");
+        socket->disconnectFromHost();
+    }
+
+    QByteArray expected;
+    QByteArray received;
+    // Last, so that it and its sockets are destroyed before the bytes their handlers use.
+    QTcpServer server;
+};
 
 // Each entry's date is a fixed start plus index seconds, so dates rise with the index, and its
 // tool name is "tool" followed by the index. recentActivity identifies entries by that name.
@@ -182,7 +226,7 @@
     // Starting disabled leaves the field open and the connection test unavailable.
     AutomationPresenterFixture fixture(false);
     QVERIFY(!fixture.presenter->canTestConnection());
-    const quint16 typed = automationPresenterFreePort();
+    const quint16 typed = automationPresenterFreePort(fixture.port);
     // The leading space shows that text typed but never committed is still trimmed when switching
     // on applies it.
     fixture.presenter->setPortText(QStringLiteral(" %1").arg(typed));
@@ -191,6 +235,8 @@
     fixture.presenter->setServerEnabled(true);
     QVERIFY(fixture.presenter->isServerEnabled());
     QVERIFY(fixture.settings.isMCPServerEnabled());
+    // The typed port replaced the fixture's port, which is a different one.
+    QCOMPARE(fixture.defaults.integer(QStringLiteral("mcpServerPort"), 0), qint64(typed));
     QCOMPARE(fixture.presenter->portText(), QString::number(typed));
     QVERIFY(!fixture.presenter->isPortEditable());
     // The server starts asynchronously, so QTRY polls until it is running.
@@ -269,25 +315,22 @@
              QStringLiteral("The server rejected this token. Copy the address again."));
     QVERIFY(!fixture.presenter->probeSucceeded());
 
-    // Another program on the port.
-    QTcpServer garbage;
-    // Port 0 lets the system pick any free port, which serverPort() then reports.
-    QVERIFY(garbage.listen(QHostAddress::LocalHost, 0));
-    // Each client gets a line that is not an HTTP status line and is then disconnected, so the
+    // Another program on the port. Its answer is a line that is not an HTTP status line, so the
     // probe reports a malformed status line.
-    connect(&garbage, &QTcpServer::newConnection, this, [&garbage] {
-        while (QTcpSocket *socket = garbage.nextPendingConnection()) {
-            socket->write("SSH-2.0-OpenSSH_9.2p1\r\n\r\n");
-            socket->disconnectFromHost();
-        }
-    });
-    fixture.settings.setMCPServerPort(garbage.serverPort());
+    AutomationPresenterForeignPeer foreign;
+    QVERIFY(foreign.listen(fixture.presenter->token()));
+    fixture.settings.setMCPServerPort(foreign.server.serverPort());
     QVERIFY(fixture.probe());
     QCOMPARE(fixture.presenter->probeStatusText(),
              QStringLiteral("Something else is answering on this port (Malformed status line)."));
-
-    // Nobody listening.
-    fixture.settings.setMCPServerPort(automationPresenterFreePort());
+    // The probe's request was made for the port just stored and with the presenter's token.
+    QCOMPARE(foreign.received, foreign.expected);
+
+    // Nobody listening. The socket is bound but does not listen, so connections to its port are
+    // refused, and no other program can take the port while the socket holds it.
+    QTcpSocket reserved;
+    QVERIFY(reserved.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+    fixture.settings.setMCPServerPort(reserved.localPort());
     QVERIFY(fixture.probe());
     QCOMPARE(fixture.presenter->probeStatusText(), QStringLiteral("Connection refused"));
     QVERIFY(!fixture.presenter->probeSucceeded());
@@ -296,12 +339,17 @@
 // A server that cannot listen leaves the switch on, shows its error and keeps the test off.
 void TestAutomationSettingsPresenter::failedStartKeepsTestDisabled()
 {
+    // The occupant listens on a port the system picks and keeps it from then on, so the server's
+    // listen on that port fails.
     QTcpServer occupant;
+    QVERIFY(occupant.listen(QHostAddress::LocalHost, 0));
+    const quint16 occupied = occupant.serverPort();
     AutomationPresenterFixture fixture(false);
-    // The occupant holds the fixture's port before the switch is turned on, so the server's listen
-    // fails.
-    QVERIFY(occupant.listen(QHostAddress::LocalHost, fixture.port));
+    // Switching on applies the port field, so the occupied port is typed there.
+    fixture.presenter->setPortText(QString::number(occupied));
     fixture.presenter->setServerEnabled(true);
+    QCOMPARE(fixture.presenter->portText(), QString::number(occupied));
+    QCOMPARE(fixture.defaults.integer(QStringLiteral("mcpServerPort"), 0), qint64(occupied));
     // The start failure arrives asynchronously, so the check polls until the error text appears.
     QTRY_VERIFY(!fixture.presenter->lastErrorMessage().isEmpty());
     QVERIFY(fixture.presenter->lastErrorMessage().startsWith(QStringLiteral("Failed to start MCP server: ")));
